The avatar collage works out its unit height twice: once when the canvas is sized and again when the slots are laid out. Each place has its own copy of the spacing and padding sums, and the header comment has to warn that a change belongs in both. The two width sums even add their terms in a different order, so rounding can make layout disagree with the size just computed. The fit should be stated once and used by both, and the slot frames should read as grid positions. Canvas sizes must stay the same, and slot frames may differ only by floating-point rounding.

The grid is three units wide and four high, and everything depends on the unit height u. Both setupViews and canvasSize find it the same way: they take u from the available height, compute the width the grid then needs, and solve again from the width if that is too much. Today this is written out in full in each function, with local names pl, pt, sp and r set up separately. The comment at the top of the file admits the coupling by telling the reader to change both.

The copies have already drifted in form. setupViews compares `2 * pl + (2 * u + sp) * r + sp + u * r` with W, while canvasSize computes `2 * pl + (2 * u + sp) * r + r * u + sp`. These are equal on paper, but floating-point addition is not associative, so the last bit can differ. That matters when the height decides: canvasSize returns exactly the width its own sum gives, and a layout in bounds of that width then compares its differently ordered sum against it. It can land just above and take the width branch for a canvas that was sized from the height. The resulting frames are off only by rounding, so this is not a visible fault, but it shows that the two functions do not really share a rule.

I put the arithmetic into a small file-local value, UnitGrid, holding the two paddings, the spacing and the usable ratio. It offers the grid's width and height for a given unit, and a fit that returns the unit height together with whether the width decided. It lives in an unnamed namespace because it is a detail of this template, and nothing outside needs to know about it. The class's declared interface is unaffected.

A smaller option would be for setupViews to call canvasSize with its bounds and derive u from the result. That does not work cleanly, because canvasSize first honours a ratio string and returns the plain canvas ratio in that case, whereas the layout must still fit the grid into whatever canvas it receives. Working back from a size to a unit would also need the same padding sums again. Sharing the step beneath both functions avoids this.

The fit has to return the flag as well as the unit, because the callers react differently. canvasSize keeps the full maximum height when the height decides and the full available width when the width decides, and computes only the other side. setupViews centres the grid vertically only in the width case. Inferring the case from leftover height would be fragile, since H minus the recomputed grid height can be a tiny nonzero value after rounding. With the flag, y0 is exactly the top padding whenever the height decides.

For the shared sums I keep the term order canvasSize uses now, so the sizes it returns come from the same operations in the same order. The layout's comparison and its centring take over that order, which can move y0, or the choice of branch at exact equality, by rounding only. I also keep the comparison strictly greater, so a grid that needs exactly the available width still counts as fitting.

There is one oddity I preserve deliberately. The fit counts the gap inside a double tile as spacing times the ratio, because it multiplies `2 * u + sp` by r, but the frames make that tile `2 * uw + sp` wide. With spacing 5 and ratio 4:3, the tiles therefore stop about 1.67 short of the right padding. Correcting it would change canvas sizes and slot frames, which is a different decision from removing duplication. I note it in a comment beside the sum so that nobody takes it for a slip of this rewrite.

The six frames are also repetitive: each one spells out its offsets as multiples of the unit and the spacing. A local lambda taking column, row and span says the same thing directly. The double tiles sit at column 0, row 0 and at column 1, row 2, each with span 2, and the four single tiles fill the rest. I add the unit multiple before the spacing multiple, as the present expressions do, so for a given u and y0 each coordinate comes out as before.

Take a layout in 390 by 520 with paddings 5, spacing 5 and ratio 4:3. The height gives u 123.75, which needs a width of 516.67, so the width decides and u becomes 92.08. The grid is then 393.33 high and y0 is 68.33. Both the present lines and the new ones give slot 0 a frame at (5, 68.33) of 250.56 by 189.17, and slot 5 starts at (132.78, 262.5).

For the canvas size, an available width of 390 and a maximum height of 700 with the same settings give u 168.75 and a width of 696.67 at first, so the result is 390 by 393.33 before and after. With an available width of 800 the height decides, and the result is 696.67 by 700. Laying out in exactly that size must then take the height case with y0 equal to 5. Under the present lines this depends on how two differently ordered sums round, while under the new ones it is the same expression on the same inputs.

Tests should pin these two canvas sizes and all six frames for the 390 by 520 layout, with a small tolerance. A round trip is also worth having: size a canvas for a generous width, lay out in the result, and check that slot 0 starts at the top padding. The header comment needs to change too, since its advice to edit both functions no longer holds. The worked examples inside the functions remain true, so I keep the names u, y0, m and M that they refer to.

@@ -1,8 +1,9 @@
 /*
  * Fits a grid three units wide and four high into a canvas, and sizes the canvas to suit the grid.
- * canvasSize and setupViews solve for the same unit height u, first from the height and then, if
- * that comes out too wide, from the width, so a change to the spacing or padding terms belongs in
- * both. initView sets the ratios they read, and registerLabs hands canvasSize to the editor.
+ * canvasSize and setupViews share one UnitGrid, which solves for the unit height u, first from the
+ * height and then, if that comes out too wide, from the width. A change to the spacing or padding
+ * terms of that fit belongs in UnitGrid. initView sets the ratios they read, and registerLabs
+ * hands canvasSize to the editor.
  */
 #include "templates/collage-a/avatar_collage_view.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+struct UnitFit {
+    double unit = 0;             // the unit height u
+    bool widthDecides = false;   // the unit from the height came out too wide
+};
+
+// The sums that fit the grid, for the canvas size and the layout alike.
+struct UnitGrid {
+    double paddingLeft = 0, paddingTop = 0, spacing = 0;
+    double ratio = 1;   // width / height of a unit
+
+    // The grid with its paddings. The gap inside a double tile counts as spacing * ratio here,
+    // while the tile itself is laid out with the plain spacing.
+    double widthFor(double unit) const {
+        return 2 * paddingLeft + (2 * unit + spacing) * ratio + ratio * unit + spacing;
+    }
+    double heightFor(double unit) const { return 2 * paddingTop + 4 * unit + 3 * spacing; }
+
+    UnitFit fit(double width, double height) const {
+        const double unit = (height - 3 * spacing - 2 * paddingTop) / 4;
+        if (widthFor(unit) > width)
+            return {(width - 2 * paddingLeft - spacing - spacing * ratio) / (3 * ratio), true};
+        return {unit, false};
+    }
+};
+
+}  // namespace
 
 void AvatarCollageView::initView() {
     LabSlotTemplate::initView();
@@ -38,23 +68,22 @@
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), sp = double(st.itemSpacing);
-    const double r = size_rules::usableRatio(st.itemRatio);
-    double u = (H - 3 * sp - 2 * pt) / 4, y0 = pt;
+    const UnitGrid grid{double(st.paddingLeft), double(st.paddingTop), double(st.itemSpacing),
+                        size_rules::usableRatio(st.itemRatio)};
+    const UnitFit fit = grid.fit(W, H);
+    const double u = fit.unit;
     // With W 390, H 520 and the starting live settings, u from the height is 123.75 and needs a
     // width of 516.67, so the width decides and u becomes 92.08. The grid with its paddings is
     // then 393.33 high; half of the 126.67 left over goes above it, putting y0 at 68.33.
-    if (2 * pl + (2 * u + sp) * r + sp + u * r > W) {
-        u = (W - 2 * pl - sp - sp * r) / (3 * r);
-        y0 = pt + (H - (4 * u + 3 * sp + 2 * pt)) / 2;
-    }
-    const double uw = r * u, uh = u, x0 = pl;
-    const gfx::Rect frames[] = {{x0, y0, 2 * uw + sp, 2 * uh + sp},
-                                {x0 + 2 * uw + 2 * sp, y0, uw, uh},
-                                {x0 + 2 * uw + 2 * sp, y0 + uh + sp, uw, uh},
-                                {x0, y0 + 2 * uh + 2 * sp, uw, uh},
-                                {x0, y0 + 3 * uh + 3 * sp, uw, uh},
-                                {x0 + uw + sp, y0 + 2 * uh + 2 * sp, 2 * uw + sp, 2 * uh + sp}};
+    const double y0 = grid.paddingTop + (fit.widthDecides ? (H - grid.heightFor(u)) / 2 : 0);
+    const double uw = grid.ratio * u, sp = grid.spacing;
+    // A square of span x span units whose top left unit is at (column, row).
+    const auto tile = [&](int column, int row, int span) {
+        return gfx::Rect{grid.paddingLeft + column * uw + column * sp, y0 + row * u + row * sp,
+                         span * uw + (span - 1) * sp, span * u + (span - 1) * sp};
+    };
+    const gfx::Rect frames[] = {tile(0, 0, 2), tile(2, 0, 1), tile(2, 1, 1),
+                                tile(0, 2, 1), tile(0, 3, 1), tile(1, 2, 2)};
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < 6; ++i) {
         placeSlot(i, frames[i]);
@@ -73,17 +102,14 @@
 
 size_rules::Result AvatarCollageView::canvasSize(const size_rules::Input& in) {
     if (size_rules::hasRatioString(in)) return size_rules::canvasRatio(in);
-    const double pl = in.paddingLeft, pt = in.paddingTop, sp = in.itemSpacing;
-    const double r = size_rules::usableRatio(in.itemRatio), M = in.maxHeight, m = in.minWidth;
-    const double u = (M - 3 * sp - 2 * pt) / 4;
-    size_rules::Result out{2 * pl + (2 * u + sp) * r + r * u + sp, M, {}};
+    const UnitGrid grid{in.paddingLeft, in.paddingTop, in.itemSpacing,
+                        size_rules::usableRatio(in.itemRatio)};
+    const double M = in.maxHeight, m = in.minWidth;
+    const UnitFit fit = grid.fit(m, M);
     // For m 390 and M 700 with the starting live settings, u is 168.75 and the width 696.67, so
     // the canvas becomes 390 x 393.33, with u 92.08.
-    if (out.width > m) {
-        out.width = m;
-        out.height = 2 * pt + 4 * ((m - 2 * pl - sp - sp * r) / (3 * r)) + 3 * sp;
-    }
-    return out;
+    if (fit.widthDecides) return {m, grid.heightFor(fit.unit), {}};
+    return {grid.widthFor(fit.unit), M, {}};
 }
 
 gfx::Size AvatarCollageView::canvasSizeForWidth(double width, double maxHeight) const {
